The crontab examples in the documents are run the way cron runs them, but the reader of a crontab line assumes five time fields. Cron also accepts one nickname there, such as "@daily" or "@hourly". Such a line loses the first four words of its command, so a correct example would fail, and the manual page cannot show one at all. We want nickname schedules understood in the README, the shipped crontab and the manual page. A nickname that cron does not know, such as a misspelt one, should be reported. Lines with five time fields must read as before.

ParseCrontabLine drops the schedule by extracting five whitespace-separated words into skip, whatever the first of them is, and takes the rest of the line as the command. That is right for "*/15 * * * *", but cron also lets a single word beginning with "@" take the place of all five fields. For such a line the loop removes the nickname and then four words that belong to the command. The parser never looks at the first word, and that is the whole cause.

Take the line "@daily cd /var/spool/fido && hatchlet daily.cfg". Today the five extractions consume "@daily", "cd", "/var/spool/fido", "&&" and "hatchlet", so the command comes out as "daily.cfg", which is not what cron would run. With the nickname recognised, only "@daily" is consumed and the command is "cd /var/spool/fido && hatchlet daily.cfg". A shorter line such as "@daily cat%one%two" fares worse: the stream runs out during the loop, rest stays empty, and both command and input are empty. It should give the command "cat" and the input "one\ntwo".

The fix belongs in the parser, because the percent handling that follows works on the remaining text and does not care how the schedule was written. I read one word first. If it starts with "@", it is the whole schedule; otherwise four more words are skipped, which makes five as before. Rewriting a nickname into its five-field equivalent beforehand would be an alternative, but "@reboot" has no such equivalent, and the time values are discarded anyway. The entry object has to exist a few lines earlier so that the nickname can be stored in it, which changes nothing for the loop that fills command and input.

Accepting any word that begins with "@" would open a new hole. The schedule is thrown away before the command runs, so "@dayly" would pass although cron would refuse the line, and a sysop who copied the example would get no job. I therefore keep the nickname in CronEntry and have RunCrontab check it against the names cron knows: "@reboot", "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight" and "@hourly". For a five-field line the nickname is empty and the check has nothing to object to.

I make that check an expectation in RunCrontab and leave the parser free of test macros. The parser then stays a plain function that can be called on any line, while the failure still carries the trace that RunCrontab sets up with the place and the line. Because the expectation is not fatal, the command still runs after a bad nickname, and one run can show both a wrong schedule and a wrong command.

The manual page needs its own attention. Its blocks carry no kind, and the crontab branch is chosen by the literal prefix "*/15 ". A block that starts with "@daily " would not take that branch and would probably end up reported as an example of an unknown sort. Accepting a leading "@" as well sends it through the same joining of broken lines and on to RunCrontab. I leave other five-field prefixes alone, since widening those is a separate question.

The tests should pin down the parser and the execution together. One command, with an escaped percent sign and input after an unescaped one, goes behind "*/15 * * * *", "@hourly", "@daily" and an indented "@reboot". Each must give the command "printf '%s,' a; cat" and the input "one\ntwo", and running it through Cron must print "a,one\ntwo". Having the five-field form in the same loop guards the old behaviour, and the indented case shows that leading blanks do not hide the "@", because stream extraction skips them.

A few direct expectations complete this: the nickname is recorded for "@daily true" and empty for "0 3 * * * true", "@midnight" is known, and "@dayly" and a bare "@" are not. None of this depends on the documents containing a nickname today, so the new handling is exercised before anyone writes such an example. It needs only sh, printf and cat, and no job config is involved.

@@ -70,22 +70,37 @@
   return line;
 }
 
-// A crontab line as cron reads it: five time fields, then the command up to the first "%" that
-// no backslash escapes, "\%" standing for "%"; what follows that "%" is the command's standard
-// input, where each further unescaped "%" ends a line.
+// A crontab line as cron reads it: five time fields or one nickname such as "@daily", then the
+// command up to the first "%" that no backslash escapes, "\%" standing for "%"; what follows
+// that "%" is the command's standard input, where each further unescaped "%" ends a line.
 struct CronEntry {
   std::string command;
   std::string input;
+  std::string nickname;  // empty when the line has five time fields
 };
 
+// Whether cron knows the nickname.
+bool IsCronNickname(const std::string& name) {
+  for (const char* known : {"@reboot", "@yearly", "@annually", "@monthly", "@weekly", "@daily",
+                            "@midnight", "@hourly"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 CronEntry ParseCrontabLine(const std::string& line) {
+  CronEntry entry;
   std::istringstream fields(line);
-  std::string skip;
-  for (int i = 0; i < 5; ++i) fields >> skip;
+  std::string field;
+  fields >> field;
+  if (field.rfind("@", 0) == 0) {
+    entry.nickname = field;
+  } else {
+    for (int i = 1; i < 5; ++i) fields >> field;
+  }
   std::string rest;
   std::getline(fields, rest);
   rest.erase(0, rest.find_first_not_of(" \t"));
-  CronEntry entry;
   std::string* out = &entry.command;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '%') {
@@ -326,6 +341,8 @@
                   const std::string& log) {
     SCOPED_TRACE(where + ": " + line);
     CronEntry entry = ParseCrontabLine(line);
+    EXPECT_TRUE(entry.nickname.empty() || IsCronNickname(entry.nickname))
+        << entry.nickname << " is no schedule that cron knows";
     const std::regex redirection(R"(>>?\s*(/[^\s;&|)]+))");
     for (std::sregex_iterator it(entry.command.begin(), entry.command.end(), redirection), end;
          it != end; ++it) {
@@ -435,6 +452,23 @@
   }
 }
 
+TEST_F(DocsTest, CrontabNicknameStandsForTheTimeFields) {
+  for (const char* when : {"*/15 * * * *", "@hourly", "@daily", "  @reboot"}) {
+    SCOPED_TRACE(when);
+    CronEntry entry = ParseCrontabLine(std::string(when) + " printf '\\%s,' a; cat%one%two");
+    EXPECT_EQ(entry.command, "printf '%s,' a; cat");
+    EXPECT_EQ(entry.input, "one\ntwo");
+    Command c = Cron(entry);
+    EXPECT_EQ(c.exit_code, 0) << c.out;
+    EXPECT_EQ(c.out, "a,one\ntwo");
+  }
+  EXPECT_EQ(ParseCrontabLine("@daily true").nickname, "@daily");
+  EXPECT_EQ(ParseCrontabLine("0 3 * * * true").nickname, "");
+  EXPECT_TRUE(IsCronNickname("@midnight"));
+  EXPECT_FALSE(IsCronNickname("@dayly"));
+  EXPECT_FALSE(IsCronNickname("@"));
+}
+
 TEST_F(DocsTest, LogrotateExampleIsTheShippedOne) {
   for (const Block& b : MarkdownBlocks("README.md")) {
     if (b.kind != "logrotate") continue;
@@ -576,7 +610,7 @@
       Command c = Shell("hatchlet-check quoting.cfg");
       EXPECT_NE(c.out.find("List of \"new\" files"), std::string::npos) << b.where << ":\n"
                                                                         << c.out;
-    } else if (t.rfind("*/15 ", 0) == 0) {
+    } else if (t.rfind("*/15 ", 0) == 0 || t.rfind("@", 0) == 0) {
       // Written on one line: the page breaks it where a blank is.
       std::string line = t.substr(0, t.size() - 1);
       ReplaceEvery(line, "\\\n    ", " ");
